The declaration checks show that slips fail to build, but case 0 is too plain to show that correct declarations just inside the same limits are accepted. It has no second view, no read-only register sharing an offset with a write-only one, no keyed array, and no key or initial shadow at its upper limit. A check that became too strict would therefore go unnoticed. Case 0 should declare these forms, use them, and confirm the rows and identifiers they produce. The slip cases must still fail as they do today.

The header comment gives case 0 one duty: it builds, so a failure in another case comes from the slip and not from the set-up. The list that case 0 shares with cases 8 and 9 has a plain `Control`, an array `Select` placed by offset, and a write-only `Address`. That is enough for a baseline, but it says little about where the declaration checks draw their limits. A slip case shows only that something is rejected, and it cannot show that the nearest correct form is still accepted.

The key limit is a good example. The engine refuses a key greater than `kKeyMask`, which is 0x00FFFFFF. If that comparison came to refuse 0xFFFFFF itself, the present case 0 would still build, because its largest key is the offset 0x20 of `Address`. Any case that expects a larger key to fail would go on failing too. With a keyed array `Bank` whose last key is 0xFFFFFF, the same mistake stops case 0 from building, which is the signal I want.

I choose the other additions in the same way. `Control2` is a second view of offset 0x00 with a field of its own at bits 6 to 4, clear of `Mode` and of bit 7. `Position` is read-only at 0x20, where `Address` is write-only, so the two differ only by the read-side bit. `Limit` is 8 bits wide and starts at 0xFF, the largest value that fits. `Bank` has three keys for three registers, and its `Count` field covers all 32 bits.

Building alone would not show that these entries mean what they should, so I also check the result in case 0 with `static_assert`. Today the list comes to 6 rows: one for `Control`, four for `Select` and one for `Address`. It spans 0x24 bytes, since `Address` is 4 bytes at 0x20. The new list comes to 12 rows and spans 0x4C bytes, because the last `Bank` register lies at 0x40 plus two strides of 4. The whole-register identifiers of `Address` and `Position` have to be 0x80000020 and 0xC0000020. The field of `Control2` starts at bit 4, whose six-bit reversal is 8, so its identifier is 0x08000000, and `Control` must not answer to it.

Another way would be to give every accepted form a case number of its own. The header comment says that declarationChecks.cmake runs the cases one at a time, so a new number would probably do nothing until that script knew of it. It would also need a second kind of case that is expected to build. Case 0 already has that role, so extending it keeps the change in one file and the new checks run wherever case 0 runs.

Cases 8 and 9 share the list, so they take the new registers too. That is harmless: the misspelt `writeMod` still names no member, and `writeMode(0x10, status)` still passes a constant too wide for the four bits of `Mode`. I compile the assertions for case 0 only, so that they add no messages to the cases that are meant to fail. I avoid calling the read-only register `Status`, because its nested type would then be `tStatus` and would hide the status type's name inside the register set.

In `use` I call the new accessors so that the typed side is covered as well. `writeLevel(7, status)` passes the largest constant that three bits hold, and `writeCount(0xFFFFFFFF, status)` does the same for 32 bits, so an off-by-one in the constant check would stop an optimised build of case 0. Reading `Position` and writing the result to `Address` uses both sides of offset 0x20. The returned value still comes from `Select(1)`.

@@ -1,5 +1,7 @@
 // Slips in a register-map declaration that must not build; run by declarationChecks.cmake, one
-// case at a time (case 0 builds, so a failure of the others is the slip and not the set-up).
+// case at a time (case 0 builds, so a failure of the others is the slip and not the set-up). Case 0
+// also holds correct declarations just inside the limits that the slips overstep, and checks the
+// rows they come to, so that a check grown too strict fails there.
 #include "quolinTools/armgen/memorySpaceAccess.h"
 #include "quolinTools/armgen/registerMapDeclaration.h"
 
@@ -7,9 +9,14 @@
 #if CASE == 0 || CASE == 8 || CASE == 9
 #define KZ_CHECK_REGISTERS(R, TYPE, REG, ARRAY, F, FLAG) \
     R(Control, 0x00, 32, RW, 0, ALL, F(Mode, 3, 0) FLAG(_, 7)) \
+    R(Control2, 0x00, 32, RW | SECOND_VIEW, 0, ALL, F(Level, 6, 4)) \
     TYPE(tSelect, 8, WO, 0, ALL, F(Source, 6, 0) F(_, 7)) \
     ARRAY(Select, tSelect, 0x10, 4, 2) \
-    R(Address, 0x20, 32, WO, 0, ALL, F((Target, uint16_t), 12, 0))
+    R(Address, 0x20, 32, WO, 0, ALL, F((Target, uint16_t), 12, 0)) \
+    R(Position, 0x20, 32, RO, 0, ALL, F(Reached, 12, 0)) \
+    R(Limit, 0x30, 8, RW, 0xFF, ALL, F(_, 7)) \
+    TYPE(tBank, 32, RW, 0, ALL, F(Count, 31, 0)) \
+    ARRAY(Bank, tBank, (0x40, 0x100000, 0x100001, 0xFFFFFF), 3, 4)
 #elif CASE == 1  // a field beyond the register's width
 #define KZ_CHECK_REGISTERS(R, TYPE, REG, ARRAY, F, FLAG) R(Control, 0x00, 16, RW, 0, ALL, F(_, 16))
 #elif CASE == 2  // overlapping fields
@@ -41,6 +48,25 @@
 
 inline constexpr arm::MapDesc kCheckMap = arm::mapDesc(nCheck::kRows, "1.0", "checks", arm::kBridgePolicy);
 
+#if CASE == 0  // what the correct declarations come to
+using tChecked = nCheck::tRegisterSet;
+constexpr const arm::RegisterDesc& declared(int row) { return nCheck::kRows[row]; }
+
+static_assert(nCheck::kRowCount == 12, "a row for each register and each array element");
+static_assert(arm::extent(kCheckMap) == 0x4C, "the map ends with the last register of Bank");
+static_assert(declared(tChecked::kRowOfControl2).secondView && tChecked::kKeyOfControl2 == tChecked::kKeyOfControl,
+              "a second view shares the key of the first");
+static_assert(arm::answersField(declared(tChecked::kRowOfControl2), 0x08000000) &&
+                  !arm::answersField(declared(tChecked::kRowOfControl), 0x08000000),
+              "the field of a second view is its own");
+static_assert(arm::wholeId(declared(tChecked::kRowOfAddress)) == 0x80000020 &&
+                  arm::wholeId(declared(tChecked::kRowOfPosition)) == 0xC0000020,
+              "the two sides of one offset have an identifier each");
+static_assert(declared(tChecked::kRowOfLimit).initial == 0xFF, "an initial shadow may fill its register");
+static_assert(declared(tChecked::kRowOfBank + 2).key == 0xFFFFFF && declared(tChecked::kRowOfBank + 2).address == 0x48,
+              "a key may fill its 24 bits and leaves the address alone");
+#endif
+
 class tCheckMap : public arm::DeclaredMap<nCheck::tRegisterSet, arm::MemorySpaceAccess, kCheckMap> {
 public:
     using DeclaredMap::DeclaredMap;
@@ -50,6 +76,9 @@
     map.Control().setMode(runTime, status).writeBit7(1, status);
     map.Select(3).writeSource(0x7F, status);
     map.Address().writeTarget(0x2345, status);  // a value type of its own: cut to the field
+    map.Address().writeTarget(map.Position().readReached(status), status);  // both sides of one offset
+    map.Control2().writeLevel(7, status);        // the largest constant of three bits
+    map.Bank(2).writeCount(0xFFFFFFFF, status);  // and of a field as wide as its register
 #if CASE == 8  // a misspelt field
     map.Control().writeMod(1, status);
 #elif CASE == 9  // a constant wider than its field
